The keyring tests can only look up secrets kept under one service name, so no check in them covers secrets of the same item name kept under two services in one keyring. Please cover that on an unlocked keyring: each service reads back its own secret, and replacing or removing one leaves the other's alone. Otherwise a mix-up could hand over or erase the wrong password.

The fixture's `attributes` helper builds the list that the tests pass to the keyring session when they look past the store and ask the keyring itself. It takes only the item name and writes `KVR-test` as the `server` value. A test therefore cannot ask the keyring about a secret kept under any other service. Yet `KeychainCredentialStore` takes the service name as a constructor argument, with `KVR` as its default, so one login keyring can hold the same item name for several services. If the store ever dropped the service from what it passes on, a test bound to one name would probably still pass.

I want one more case on an unlocked keyring, with two stores that differ only in their service name. For that, `attributes` gets a second parameter that defaults to `KVR-test`. `attributes("password2")` yields `user`, `password2`, `server`, `KVR-test` today and yields the same four strings afterwards, so calls with one argument keep their meaning. `attributes("password2", "KVR-other")` does not compile today; with the parameter it yields the same list ending in `KVR-other`. I could write that list out inside the new test instead, but then the attribute names would stand in two places and could drift apart.

The order of operations in the case matters. The first store keeps `password2`, and the second store must then find nothing under that name, which catches a read that ignores the service. Next the second store keeps its own value, and the first one replaces its value with `mine-new`. If the two shared an item, the last write would win and neither lookup would give `theirs`. With the services apart, the lookups give `mine-new` and `theirs`, and each set of attributes matches exactly one item. That count also shows that replacing a secret does not leave a second item behind.

The store also has an in-memory fallback for the session, so reading back through the same objects would not prove that the keyring holds the values. I therefore end the scope of the first two stores, ask the keyring directly, and then read through two fresh stores, as the next run of the program would. Removal comes last: once the first service's secret is removed, its store reads nothing and its item count is 0, while the other service still reads `theirs` and still has one item.

The stores and the expected values stay within what the interface promises: `Stored::Kept` for a keyring that answers, and an empty optional when nothing is stored. I do not assert what `remove` returns for an item that the service never held, because that result depends on how the store treats a missing entry, and it still has to be checked. The new case skips like its neighbours when the session cannot be had, and it expects 0 prompts, since the keyring is unlocked throughout.

@@ -57,7 +57,11 @@
     }
     std::string unavailable() const { return session->unavailable().toStdString(); }
 
-    static QStringList attributes(const char* item) { return {"user", item, "server", "KVR-test"}; }
+    // What the keyring finds a secret by: its item name and the service it is kept under.
+    static QStringList attributes(const char* item, const char* service = "KVR-test")
+    {
+        return {"user", item, "server", service};
+    }
 
     std::unique_ptr<SecretServiceSession> session;
 };
@@ -110,6 +114,36 @@
     EXPECT_EQ(session->prompts(), 0);
 }
 
+// Two services share one keyring: neither reads, replaces or removes the secret that the other
+// keeps under the same item name.
+TEST_F(KeyringStore, ServicesInOneKeyringKeepTheirSecretsApart)
+{
+    if (!start(Keyring::Unlocked))
+        GTEST_SKIP() << unavailable();
+    {
+        KeychainCredentialStore mine(QStringLiteral("KVR-test"));
+        KeychainCredentialStore other(QStringLiteral("KVR-other"));
+        ASSERT_EQ(mine.store("password2", "mine"), Stored::Kept);
+        EXPECT_FALSE(other.read("password2").has_value());
+        ASSERT_EQ(other.store("password2", "theirs"), Stored::Kept);
+        ASSERT_EQ(mine.store("password2", "mine-new"), Stored::Kept);
+    }
+    EXPECT_EQ(session->lookup(attributes("password2")), "mine-new");
+    EXPECT_EQ(session->lookup(attributes("password2", "KVR-other")), "theirs");
+    EXPECT_EQ(session->items(attributes("password2")), 1);
+    EXPECT_EQ(session->items(attributes("password2", "KVR-other")), 1);
+
+    KeychainCredentialStore mine(QStringLiteral("KVR-test"));
+    KeychainCredentialStore other(QStringLiteral("KVR-other"));
+    EXPECT_EQ(mine.read("password2").value_or("?"), "mine-new");
+    EXPECT_TRUE(mine.remove("password2"));
+    EXPECT_FALSE(mine.read("password2").has_value());
+    EXPECT_EQ(session->items(attributes("password2")), 0);
+    EXPECT_EQ(other.read("password2").value_or("?"), "theirs");
+    EXPECT_EQ(session->items(attributes("password2", "KVR-other")), 1);
+    EXPECT_EQ(session->prompts(), 0);
+}
+
 // The keyring is there but asks for a new keyring first; its prompt ends unanswered (no
 // prompter runs here), as when the user cancels it. That is no "no keyring": the secret is held
 // for the session, and the next save asks again.
